The colour JPEG reduction test claims that a picture as large as the image is decoded whole, but it asks for that picture only after the image's pixels have been read. It should check full-size thumbnails and draws of an image not decoded yet, so that a wrongly chosen reduction is caught.

The comment above ReducedColourPicturesMatchTheFullImagesBlockMeans says that a picture as large as the image is decoded whole. The test loads whole, calls ReadArgb on it to fill full, and only then compares Thumbnail(whole, kW, kH) with full. ReadArgb locks the bitmap's bits, and images loaded from a file decode their pixels on first use, so whole is already decoded when the thumbnail is requested. The comparison therefore shows that an unscaled thumbnail copies existing pixels, not that a full-size request on a fresh image picks a whole decode.

Suppose the library wrongly chose a 1/2 reduction for a 400 by 240 request. Under the present lines the thumbnail is probably still taken from the decoded pixels, so it equals full and the test passes. With a freshly loaded image, the same mistake would decode 200 by 120 pixels and stretch them to 400 by 240. Averaged blocks cannot give back all 96000 original pixels, so the exact comparison with full would fail.

I could simply request the thumbnail from whole before calling ReadArgb, but that would lose the check on an image that is already decoded, which is still worth having. I keep that check and load the file again for each full-size request. A fresh load per request matters because the first picture may leave the image decoded, and the second would then prove nothing. Draws go through GdipDrawImageRectRectI rather than GdipGetImageThumbnail, so I cover both, with a SCOPED_TRACE to tell them apart.

Exact equality is the right expectation, since a same-size picture needs no scaling and a JPEG has no transparency to blend. For draws this assumes that an unscaled draw onto the empty canvas copies opaque pixels unchanged, which the first run has to confirm. The comment above the test also needs to say that the claim concerns an image not decoded yet.

@@ -124,7 +124,8 @@
 }
 
 // A colour picture reduced is the full picture's block means, within a
-// few levels; a picture as large as the image is decoded whole.
+// few levels; a picture as large as the image is decoded whole, also when
+// it is the first thing asked of the image.
 TEST(GdiplusJpegReduction, ReducedColourPicturesMatchTheFullImagesBlockMeans) {
     TempDir tmp;
     constexpr UINT kW = 400, kH = 240;
@@ -137,8 +138,18 @@
     ASSERT_NE(whole, nullptr);
     const std::vector<uint32_t> full = ReadArgb(reinterpret_cast<GpBitmap*>(whole));
     ASSERT_EQ(full.size(), size_t(kW) * kH);
-    EXPECT_EQ(Thumbnail(whole, kW, kH), full);
+    EXPECT_EQ(Thumbnail(whole, kW, kH), full);  // from the pixels decoded above
     DllExports::GdipDisposeImage(whole);
+
+    // A fresh image each time: one decoded already has no reduction to choose.
+    for (bool draw : {false, true}) {
+        SCOPED_TRACE(draw ? "full-size draw" : "full-size thumbnail");
+        GpImage* image = Load(tmp, "smooth.jpg");
+        ASSERT_NE(image, nullptr);
+        const std::vector<uint32_t> picture = draw ? Drawn(image, kW, kH) : Thumbnail(image, kW, kH);
+        EXPECT_EQ(picture, full);
+        DllExports::GdipDisposeImage(image);
+    }
 
     for (UINT scale : {8u, 4u, 2u}) {
         SCOPED_TRACE(scale);
